The bookmark list tests mostly check ".wbm" files by saving and loading them, or by their size. If the writer and reader changed byte order or field positions together, the tests would still pass while bookmarks already on users' disks became unreadable. Please pin the stored bytes of a list file, and show that a completely full list with the longest texts survives while one bookmark more is refused. Also cover a file name that is too long and a file that ends one byte early, and check contents, not just sizes, after a refused save or failed load.

The list file is a stored format: a version byte, a count byte and records of 529 bytes each. The tests should protect those bytes, because bookmarks that users have already saved depend on them. At present the file left by the refused save is checked only by a `file_size` comparison, and the damaged-file loop ends with `unchanged.size()` compared to 1. Neither looks at a value. A save and a load that agree with each other prove only that the two sides match, not that either follows the format.

A concrete case is a bookmark with position 0x01020304. Little-endian storage puts 04 03 02 01 at file offset 522, which is the 2-byte header plus two 260-byte texts. If the encoder and decoder both switched to big-endian, the file would hold 01 02 03 04, yet its size would not change and a round trip would still return 0x01020304. The new layout test compares the tail of the file with nine exact bytes, namely the position, the visit count 9 and the last visit 0x65432110 as 10 21 43 65, so that switch fails at once.

I want to check the file that `SaveBookMarkList` writes rather than call `EncodeBookMark` directly. That way one test covers the version and count bytes as well as the record. For the texts I compare only the characters and the zero that ends them. The format describes a 260-byte text but does not say what fills the rest of the field, so a test that demanded particular filler would invent a rule.

Reading the raw bytes is needed in three tests, so a small helper, `ReadBytes`, is worth having. It sizes a string from `std::filesystem::file_size` and fills it through an `std::ifstream`, and the headers for both are already included in these tests. If the file is missing, `file_size` throws and the test fails, which is right here because each use expects the file to exist.

The refused save needs two improvements. Today only a bookmark name of 260 bytes is tried, although the file name has its own 260-byte field and can overflow in the same way. I add a bookmark whose `file` is 260 bytes long and pass that same string as the display name; otherwise the bookmark would not belong to the list and would be skipped instead of refused. Then I compare the whole file with the bytes taken before both attempts. The size check stays, but on its own it would accept a file overwritten with two different records.

For damaged files, the existing case with a count of 2 supplies exactly one record, so it ends on a record boundary. A reader that checks for whole records carelessly could handle that case and still accept a partial last record. A count of 2 followed by 1057 bytes is one byte short of the 1058 required, and the expected result is still `kDamaged`. After each failed load I compare the list with its one original bookmark, so replacing that entry is caught as well as appending to it.

The limits deserve their own test. The count is a single byte, so 255 is the largest list, and a 260-byte field leaves 259 bytes of text before the zero. I save 255 bookmarks whose name and file name are both 259 bytes long and expect the same list back. A 256th bookmark must be refused with a reason, and the saved bytes must stay as they are. If the count wrapped instead, 256 would be stored as 0 and the whole list would be lost on the next load, which makes this boundary more important than an arbitrary large number.

I do not check the wording of the error for 256 bookmarks, only that there is one, because the interface promises a reason but no particular text. The existing check for "260 bytes" stays on the name case, and I do not extend it to the file name for the same reason. All the expectations follow from the documented format and results, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 namespace sonvara {
 namespace {
+
+// The whole of the file `path`, which must exist.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST(BookMarkListTest, TheListFileLiesBesideTheAudioFileAndNeverOnIt) {
     EXPECT_EQ(BookMarkListPath("/a/song.wav"), "/a/song.wbm");
@@ -35,10 +42,14 @@
     ASSERT_EQ(LoadBookMarkList(path, loaded), BookMarkListResult::kRead);
     EXPECT_EQ(loaded, (std::vector<LSVBookMark>{list[1], list[0], list[2]}));
 
-    // A name that does not fit is refused and the file stays.
+    // A name or a file name that does not fit is refused and the list file stays as it was.
+    const std::string saved = ReadBytes(path);
     const std::vector<LSVBookMark> too_long = {{std::string(260, 'x'), "song", 1, 1, 1}};
     EXPECT_FALSE(SaveBookMarkList(path, too_long, "song", error));
     EXPECT_NE(error.find("260 bytes"), std::string::npos) << error;
+    const std::vector<LSVBookMark> long_file = {{"a", std::string(260, 'x'), 1, 1, 1}};
+    EXPECT_FALSE(SaveBookMarkList(path, long_file, long_file[0].file, error));
+    EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_EQ(std::filesystem::file_size(path), 2 + 2 * kBookMarkBytes);
 
     for (const auto& [bytes, expected] :
@@ -46,17 +57,54 @@
                     BookMarkListResult::kOtherVersion},
           std::pair{std::string("\x00\x02", 2) + std::string(kBookMarkBytes, 'n'),
                     BookMarkListResult::kDamaged},
+          std::pair{std::string("\x00\x02", 2) + std::string(2 * kBookMarkBytes - 1, 'n'),
+                    BookMarkListResult::kDamaged},
           std::pair{std::string(), BookMarkListResult::kDamaged}}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::vector<LSVBookMark> unchanged = {list[1]};
         EXPECT_EQ(LoadBookMarkList(path, unchanged), expected);
-        EXPECT_EQ(unchanged.size(), 1u);
+        EXPECT_EQ(unchanged, (std::vector<LSVBookMark>{list[1]}));
     }
 
     ASSERT_TRUE(SaveBookMarkList(path, list, "nothing here", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
     std::vector<LSVBookMark> none;
     EXPECT_EQ(LoadBookMarkList(path, none), BookMarkListResult::kAbsent);
+}
+
+// A version byte, a count byte, then each record: two 260-byte texts, the position, the visits
+// and the last visit, little-endian and without padding.
+TEST(BookMarkListTest, TheListFileKeepsItsByteLayout) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("song.wbm");
+    const std::vector<LSVBookMark> list = {{"verse", "song", 0x01020304, 9, 0x65432110}};
+    std::string error;
+    ASSERT_TRUE(SaveBookMarkList(path, list, "song", error)) << error;
+
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2 + kBookMarkBytes);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x01verse\x00", 8));
+    EXPECT_EQ(bytes.substr(2 + 260, 5), std::string("song\x00", 5));
+    EXPECT_EQ(bytes.substr(2 + 520), "\x04\x03\x02\x01\x09\x10\x21\x43\x65");
+}
+
+// A list file holds up to 255 bookmarks, and a text up to 259 bytes before its zero.
+TEST(BookMarkListTest, TheFullestListComesBackAndOneMoreIsRefused) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("song.wbm");
+    const std::string longest(259, 'n');
+    std::vector<LSVBookMark> list(255, LSVBookMark{longest, longest, 1, 1, 1});
+    std::string error;
+    ASSERT_TRUE(SaveBookMarkList(path, list, longest, error)) << error;
+    std::vector<LSVBookMark> loaded;
+    ASSERT_EQ(LoadBookMarkList(path, loaded), BookMarkListResult::kRead);
+    EXPECT_EQ(loaded, list);
+
+    const std::string saved = ReadBytes(path);
+    list.push_back(loaded[0]);
+    EXPECT_FALSE(SaveBookMarkList(path, list, longest, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // The texts read end at the field's last byte even when no zero came before it.
